The tests for `TextInputField` leave much of its documented behaviour unchecked. They never press Home, End, Right or Delete. They never listen to `onValueChanged`, call `SetTextWithoutNotify` or give the field a placeholder, and no test moves from one field to another. A regression in any of these would pass unnoticed, although text entry depends on them. Please cover these behaviours, including that Right and Delete treat a character of several bytes as one. Everything checked about the field today must stay checked, and setting up a field should not have to be repeated in each test.

The header of `TextInputField` promises more than the tests hold it to. It says that Backspace and Delete remove a character, that Left, Right, Home and End move the caret, that a placeholder shows while the field is empty and not being edited, and that `SetTextWithoutNotify` replaces the text silently. The present test sends Left, Backspace and Return, and it listens to `onEndEdit` alone.

The gap with the worst consequence is probably caret movement. The caret is a byte offset into a UTF-8 string, so each key that moves it or deletes at it has to step over whole characters. The present test does this once, with Backspace on the ñ of "naño". Right and Delete go the other way through the string and could be wrong on their own.

An example shows what a forward check has to catch. Take the text "ñoñz", which is six bytes long, and press Home, Right, Right and Delete. If Right counts characters, the caret stands after the o and Delete removes the second ñ, which leaves "ñoz". Typing n then gives "ñonz".

If Right moved by bytes instead, the two presses would only pass the first ñ, and Delete would take the o. The text would then be "ññz", and typing n would make it "ñnñz". With the present lines nothing tells these two outcomes apart, because neither Right nor Delete is ever sent. Comparing `field.text` with "ñonz" does tell them apart. Characters of one byte could not, since both ways of counting agree for them.

The same test can go on to End and Home. Typing s after End must give "ñonzs", which proves that the caret went to the end and did not stay after the n. Home followed by Delete must then give "onzs", which also shows that deleting at the very start takes both bytes of the ñ. I check the text after each stage, so that a failure points at the key responsible.

For `onValueChanged` I want an exact list of reports, not just the last one. The field starts with "b" set from code, which must report nothing. Typing c at the end gives "bc", Home and then a gives "abc", and Delete after the a gives "ac". The expected list is therefore "bc", "abc", "ac", while `onEndEdit` gets "ac" alone after Return.

I type a single character at each step there on purpose. The header does not say whether a longer piece of typed text is reported once or once per character, and a test should not settle that by accident. After the edit the test sets the text from code again and checks that neither list grows. This covers the silent path both before any edit and after one.

The placeholder has three states worth pinning down: empty and at rest, empty but being edited, and at rest with text in it. Only the first may show it. I check `IsActiveAndEnabled()` and not just `enabled()`, because the promise is that the graphic shows, and it would also be hidden if its object were switched off. The placeholder in the test does not take touches, so the press certainly lands on the field's own image and the test stays about visibility.

The header also says that selecting anything else ends the edit. The present test covers this with a press at an empty corner, but a form with two fields is the more telling case. The first field must report "one" and lose the focus, and the second must get "two" without having reported an end. If the first field kept listening, its text would become "onetwo", so I compare both texts. Clearing the selection through `UIEventSystem` should then end the second edit as well.

All of this needs a field with a text component and recorded reports, and the present test builds that by hand in eight lines. Repeating them four more times would bury what each case is about. I want a small `RecordedField` next to these tests that creates the image, the text and the field, and keeps the changes and the ended edits in two lists. Building this into `UIRun` would not serve as well, because the button and toggle cases have no use for a field and the form case needs two of them.

The listeners of `RecordedField` capture its address, so a copy would leave them writing into the object it was copied from. I therefore delete copying. Its reference members are initialised in declaration order, and that order matters: the text and the field are both created on or under the frame, so the frame has to come first.

Keys are awkward to script as well. Each one is a `KeyDown` and a `KeyUp` with two times written out, such as 0.15 and 0.16. `UIRun` already has `Tap`, which lifts the finger one frame later, and a matching `Press` for keys makes a sequence read as a sequence. The existing test can use it without weakening anything. Return still goes down at 0.3, after the typing at 0.25, and its release at about 0.317 is well inside the 28 frames the test runs by its second group of checks.

Timing needs some care in the new cases. Input takes effect only once the loop has run to its time, and nothing in the header settles how typed text and a key delivered in the same frame are ordered. I keep events at least 0.05 seconds apart, which is three frames, and run each stage past its last event. In the caret case, 24 frames come to 0.4 seconds, beyond the typing at 0.35. The next events begin at 0.45.

The existing checks all stay: the focus in the middle of the edit, "nanyxo" as the only ended edit, the caret offset of -1 afterwards, "nanyx" in password mode and the five dots. They only read from the recorded field instead of from locals. The file also uses `std::string` and `std::vector` while relying on other headers to bring them in, and since the new type holds both, I include them directly.

@@ -4,6 +4,9 @@
  * each test queues first, then runs enough frames of a sixtieth of a second to pass that time.
  * Time carries on through a test, so later input needs later times.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -47,6 +50,8 @@
   }
   /// A tap at `screen` at time `t`, lifted one frame later.
   void Tap(double t, glm::vec2 screen) { input.Down(t, screen).Up(t + kFrame); }
+  /// A press of `key` at time `t`, let go one frame later.
+  void Press(double t, KeyCode key) { input.KeyDown(t, key).KeyUp(t + kFrame, key); }
 };
 
 TEST(UIRaycast, ListsEveryGraphicUnderThePointFrontMostFirst) {
@@ -166,49 +171,154 @@
   EXPECT_EQ(values.size(), 2u) << "no change, no event";
 }
 
+// A text field of 600 by 100 canvas units (300 by 50 points on screen) with its text component.
+// It keeps what the field reports, in order.
+struct RecordedField {
+  // The text and the field are made on the frame, so the frame must come first.
+  Image& frame;
+  Text& text;
+  TextInputField& field;
+  std::vector<std::string> changed, ended;
+
+  RecordedField(SceneObject& parent, const std::string& name, glm::vec2 position)
+      : frame(AddImage(parent, name, position, {600, 100})),
+        text(SceneObject::Create("Text", &frame.sceneObject()).AddComponent<Text>()),
+        field(frame.sceneObject().AddComponent<TextInputField>()) {
+    field.textComponent = &text;
+    field.onValueChanged.AddListener([this](std::string s) { changed.push_back(s); });
+    field.onEndEdit.AddListener([this](std::string s) { ended.push_back(s); });
+  }
+  // The listeners hold its address.
+  RecordedField(const RecordedField&) = delete;
+  RecordedField& operator=(const RecordedField&) = delete;
+};
+
 TEST(TextInputField, TakesKeysWhileSelectedAndReportsTheEndOfTheEdit) {
   UIRun run;
-  Image& frame = AddImage(run.root, "Field", {0, 0}, {600, 100});
-  SceneObject& textObject = SceneObject::Create("Text", &frame.sceneObject());
-  auto& text = textObject.AddComponent<Text>();
-  auto& field = frame.sceneObject().AddComponent<TextInputField>();
-  field.textComponent = &text;
-  field.characterLimit = 6;
-  std::vector<std::string> ended;
-  field.onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+  RecordedField edit(run.root, "Field", {0, 0});
+  edit.field.characterLimit = 6;
   run.Tap(0.05, {270, 480});
   // Left puts the caret before the o, and Backspace removes the ñ, leaving "nao" with the caret
   // after the a. Of the next keys the line break is dropped, n, y and x go in, and the last y and
   // z exceed the limit of six, which gives "nanyxo".
-  run.input
-      .Type(0.1, "na\xC3\xB1o")  // "naño": the limit counts characters, not bytes
-      .KeyDown(0.15, KeyCode::Left)
-      .KeyUp(0.16, KeyCode::Left)
-      .KeyDown(0.2, KeyCode::Backspace)
-      .KeyUp(0.21, KeyCode::Backspace)
-      .Type(0.25, "n\nyxyz")
-      .KeyDown(0.3, KeyCode::Return)
-      .KeyUp(0.31, KeyCode::Return);
+  run.input.Type(0.1, "na\xC3\xB1o");  // "naño": the limit counts characters, not bytes
+  run.Press(0.15, KeyCode::Left);
+  run.Press(0.2, KeyCode::Backspace);
+  run.input.Type(0.25, "n\nyxyz");
+  run.Press(0.3, KeyCode::Return);
   // Stops at about 0.13 s, after the tap and the first typing but before Return, to see the field
   // while it has the focus.
   run.loop.RunFrames(8);
-  EXPECT_TRUE(field.isFocused());
+  EXPECT_TRUE(edit.field.isFocused());
   run.loop.RunFrames(20);
-  EXPECT_EQ(ended, (std::vector<std::string>{"nanyxo"}));
-  EXPECT_FALSE(field.isFocused());
-  EXPECT_EQ(text.text, "nanyxo");
-  EXPECT_EQ(text.caretOffset, -1);
+  EXPECT_EQ(edit.ended, (std::vector<std::string>{"nanyxo"}));
+  EXPECT_FALSE(edit.field.isFocused());
+  EXPECT_EQ(edit.text.text, "nanyxo");
+  EXPECT_EQ(edit.text.caretOffset, -1);
   // Password mode shows dots; pressing elsewhere ends the edit too.
-  field.contentType = InputContentType::Password;
+  edit.field.contentType = InputContentType::Password;
   run.Tap(0.6, {270, 480});
-  run.input.KeyDown(0.7, KeyCode::Backspace).KeyUp(0.71, KeyCode::Backspace);
+  run.Press(0.7, KeyCode::Backspace);
   // The field is 300 by 50 points around the centre, so this corner lies outside it.
   run.Tap(0.8, {10, 10});
   run.loop.RunFrames(20);
   // The listener gets the real text, here "nanyxo" less its last letter; only the text component
   // shows dots, one for each of the five characters.
-  EXPECT_EQ(ended.back(), "nanyx");
-  EXPECT_EQ(text.text, "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+  EXPECT_EQ(edit.ended.back(), "nanyx");
+  EXPECT_EQ(edit.text.text, "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+}
+
+TEST(TextInputField, MovesTheCaretAndDeletesByWholeCharacters) {
+  UIRun run;
+  RecordedField edit(run.root, "Field", {0, 0});
+  run.Tap(0.05, {270, 480});
+  // From "ñoñz", two steps right of the start is before the second ñ, whose two bytes Delete
+  // takes together; the n typed next stands in its place.
+  run.input.Type(0.1, "\xC3\xB1o\xC3\xB1z");
+  run.Press(0.15, KeyCode::Home);
+  run.Press(0.2, KeyCode::Right);
+  run.Press(0.25, KeyCode::Right);
+  run.Press(0.3, KeyCode::Delete);
+  run.input.Type(0.35, "n");
+  run.loop.RunFrames(24);
+  EXPECT_EQ(edit.field.text, "\xC3\xB1onz");
+  run.Press(0.45, KeyCode::End);
+  run.input.Type(0.5, "s");
+  run.loop.RunFrames(8);
+  EXPECT_EQ(edit.field.text, "\xC3\xB1onzs");
+  run.Press(0.6, KeyCode::Home);
+  run.Press(0.65, KeyCode::Delete);
+  run.loop.RunFrames(10);
+  EXPECT_EQ(edit.field.text, "onzs");
+}
+
+TEST(TextInputField, ReportsEachChangeOfAnEditButNotATextSetByCode) {
+  UIRun run;
+  RecordedField edit(run.root, "Field", {0, 0});
+  edit.field.SetTextWithoutNotify("b");
+  run.loop.RunFrame();
+  EXPECT_EQ(edit.text.text, "b");
+  EXPECT_TRUE(edit.changed.empty());
+  run.Tap(0.05, {270, 480});
+  run.input.Type(0.1, "c");
+  run.Press(0.15, KeyCode::Home);
+  run.input.Type(0.2, "a");
+  run.Press(0.25, KeyCode::Delete);
+  run.Press(0.3, KeyCode::Return);
+  run.loop.RunFrames(24);
+  EXPECT_EQ(edit.changed, (std::vector<std::string>{"bc", "abc", "ac"}));
+  EXPECT_EQ(edit.ended, (std::vector<std::string>{"ac"}));
+  edit.field.SetTextWithoutNotify("new");
+  run.loop.RunFrame();
+  EXPECT_EQ(edit.text.text, "new");
+  EXPECT_EQ(edit.changed.size(), 3u);
+  EXPECT_EQ(edit.ended.size(), 1u);
+}
+
+TEST(TextInputField, ShowsItsPlaceholderOnlyWhileEmptyAndNotEdited) {
+  UIRun run;
+  RecordedField edit(run.root, "Field", {0, 0});
+  Image& hint = AddImage(edit.frame.sceneObject(), "Hint", {0, 0}, {200, 50});
+  hint.raycastTarget = false;
+  edit.field.placeholder = &hint;
+  run.loop.RunFrame();
+  EXPECT_TRUE(hint.IsActiveAndEnabled());
+  run.Tap(0.05, {270, 480});
+  run.loop.RunFrames(5);
+  EXPECT_FALSE(hint.IsActiveAndEnabled()) << "empty, but being edited";
+  // The corner lies outside the field, so a press there ends the edit.
+  run.Tap(0.15, {10, 10});
+  run.loop.RunFrames(6);
+  EXPECT_TRUE(hint.IsActiveAndEnabled()) << "left empty";
+  run.Tap(0.25, {270, 480});
+  run.input.Type(0.3, "a");
+  run.Tap(0.35, {10, 10});
+  run.loop.RunFrames(12);
+  EXPECT_FALSE(edit.field.isFocused());
+  EXPECT_FALSE(hint.IsActiveAndEnabled()) << "not edited, but holds text";
+}
+
+TEST(TextInputField, APressOnAnotherFieldEndsTheEditAndMovesTheKeysThere) {
+  UIRun run;
+  RecordedField first(run.root, "First", {0, 0});
+  // 400 canvas units lower is 200 points on screen, well clear of the first.
+  RecordedField second(run.root, "Second", {0, -400});
+  run.Tap(0.05, {270, 480});
+  run.input.Type(0.1, "one");
+  run.Tap(0.15, {270, 280});
+  run.input.Type(0.2, "two");
+  run.loop.RunFrames(15);
+  EXPECT_FALSE(first.field.isFocused());
+  EXPECT_TRUE(second.field.isFocused());
+  EXPECT_EQ(first.field.text, "one");
+  EXPECT_EQ(second.field.text, "two");
+  EXPECT_EQ(first.ended, (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(second.ended.empty());
+  // Selecting nothing ends an edit as well.
+  UIEventSystem::Current()->SetSelected(nullptr);
+  run.loop.RunFrame();
+  EXPECT_FALSE(second.field.isFocused());
+  EXPECT_EQ(second.ended, (std::vector<std::string>{"two"}));
 }
 
 }  // namespace
